The review of a profile import lets the user tick and untick sections, and the tests should prove that what gets written follows those ticks. Today the exact list of items left to write is compared only for a freshly opened review. After ticks change, it is checked only for being empty. A model that kept writing an unticked section, or appended a newly ticked one in the wrong place, would pass. Please cover the item list and its order after unticking modules, after ticking security, and after ticking modules again, including the row's tick mark and the restored after-commit note.

The review model decides which settings are written to a radio, so the most important thing it returns is `tickedItems()`. The present test for a fresh review collects the labels of those items in a local loop and compares them with a full list. The test that changes ticks is weaker. After security is ticked, it checks that `ticked()` contains the section, and at the end, when no section is ticked any more, it checks that `tickedItems()` is empty. Nothing between those two points says which items would be written.

That leaves a real gap. Suppose the selection returned the initial items for as long as any section is ticked, and an empty list otherwise. With modules unticked and security ticked, it would still return "Телеметрия", "MQTT" and "Серийный порт" and would omit "Ключи ноды и админ-доступ". The present lines accept this, because the set contains security and the final list is empty. With the new comparison the expected labels are the owner item, "Устройство", "Дисплей", "Ключи ноды и админ-доступ" and "Каналы (2) и LoRa", so the same fault fails at once.

The order matters as much as the membership. The model's header states that the items of the ticked sections come in plan order, and the radio receives them in that order. An implementation that appended a newly ticked section at the end would put the security item after the channels item. Comparing whole lists catches that, whereas a check for the presence of a label or for the size of the list would not. That is why I compare the complete list of labels in every new check on the items.

Several checks now need the same list, so the collecting loop belongs in a small helper, `tickedLabels()`, next to the helper that flattens rows to text. The fresh-review test then calls it in place of its own loop and keeps its expected labels as they are. I compare labels and not whole `ProfileItem` values because the struct declares no equality operator, and because a list of labels is readable when a check fails. The labels in the mixed plan are distinct, so they identify the items without ambiguity.

In the existing ticking test I also want to pin down the row that changes when security is ticked. The present lines check that unticking modules announces row 2, but say nothing about the announcement for security. Security is the fourth row, so its `dataChanged` must carry row 3, and the spy must hold two entries by then. A model that updated its set but forgot to announce the row would leave a stale checkbox in the dialog, and the second entry rules that out.

Ticking a section again deserves its own test, because it is the ordinary case of a user changing their mind, and a one-way change cannot show that state is restored. I remember the rows, the labels and the after-commit note of the fresh model, untick modules and tick it again. In between, row 2 must read "Настройки модуля | Телеметрия, MQTT, Серийный порт [ ]": the row keeps its subtitle and loses only its mark. The items left at that point are the owner, the two device items and the channels item.

After the second tick, the rows, the labels and the note must equal what was remembered. The modules items are spread through the plan, with "Телеметрия" standing between the two device items, so this also detects a model that puts returning items in a block at the end. Comparing with the remembered values keeps the test about restoration and avoids a second copy of the long note text. Because a comparison with remembered values could pass if nothing ever changed, the checks in the unticked state are needed as well, and `tickedChanged` must have been emitted exactly twice.

I leave the production code alone, since its declared behaviour already matches these expectations. I also avoid a plan with a single after-commit item, because the wording of its note may depend on the number of items, and that would have to be checked first. No new include is needed: the helper uses only the model, `ProfileItem` and `QStringList`, which the tests already work with.

@@ -54,6 +54,16 @@
         return plan;
     }
 
+    // The labels of the items left to write, in the order the model returns them, so one list
+    // comparison covers both which items the ticks select and the order they are written in.
+    QStringList tickedLabels(const DeviceProfileReviewModel& model)
+    {
+        QStringList out;
+        for (const ProfileItem& item : model.tickedItems())
+            out << item.label;
+        return out;
+    }
+
     // Flattens each row to "title | subtitle [x]", so one list comparison covers row order,
     // grouping and ticks, and a failure prints readable rows.
     QStringList reviewRowsText(const DeviceProfileReviewModel& model)
@@ -91,12 +101,9 @@
     EXPECT_EQ(model.afterCommitNote(),
         u"Последними записываются: MQTT, Серийный порт. После них нода перезагрузится, связь "
         u"ненадолго прервётся."_s);
-    QStringList labels;
-    for (const ProfileItem& item : model.tickedItems())
-        labels << item.label;
     // The security item is left out because its row starts unticked. The rest keep the plan's
     // order and are not regrouped: "Телеметрия" stays ahead of "Дисплей".
-    EXPECT_EQ(labels,
+    EXPECT_EQ(tickedLabels(model),
         QStringList({ u"Владелец: <i>Дом</i>"_s, u"Устройство"_s, u"Телеметрия"_s, u"Дисплей"_s,
             u"Каналы (2) и LoRa"_s, u"MQTT"_s, u"Серийный порт"_s }));
 }
@@ -120,6 +127,14 @@
     EXPECT_EQ(changedRows.first().first().toModelIndex().row(), 2);
     model.setTicked(int(ProfileSection::security), true);
     EXPECT_TRUE(model.ticked().contains(ProfileSection::security));
+    // Security is the fourth row, and its change is announced like that of the modules.
+    EXPECT_EQ(changedRows.size(), 2);
+    EXPECT_EQ(changedRows.last().first().toModelIndex().row(), 3);
+    // The module items are gone from the items to write, and the security item takes its place
+    // from the plan, ahead of the channels, not the end of the list.
+    EXPECT_EQ(tickedLabels(model),
+        QStringList({ u"Владелец: <i>Дом</i>"_s, u"Устройство"_s, u"Дисплей"_s,
+            u"Ключи ноды и админ-доступ"_s, u"Каналы (2) и LoRa"_s }));
     // A section the plan does not hold and a tick that is already there change nothing.
     model.setTicked(int(ProfileSection::network), true);
     model.setTicked(int(ProfileSection::security), true);
@@ -138,6 +153,30 @@
     EXPECT_TRUE(model.tickedItems().isEmpty());
     EXPECT_EQ(resets.size(), 0);
     EXPECT_EQ(model.rowCount(), 5);
+}
+
+TEST(DeviceProfileReviewModelTest, TickingASectionAgainRestoresItsItemsAndNote)
+{
+    DeviceProfileReviewModel model(mixedReviewPlan());
+    const QStringList rowsBefore = reviewRowsText(model);
+    const QStringList labelsBefore = tickedLabels(model);
+    const QString noteBefore = model.afterCommitNote();
+    QSignalSpy ticked(&model, &DeviceProfileReviewModel::tickedChanged);
+
+    model.setTicked(int(ProfileSection::modules), false);
+    // The row stays and still names its items; only its mark goes.
+    EXPECT_EQ(reviewRowsText(model).value(2),
+        u"Настройки модуля | Телеметрия, MQTT, Серийный порт [ ]"_s);
+    EXPECT_EQ(tickedLabels(model),
+        QStringList({ u"Владелец: <i>Дом</i>"_s, u"Устройство"_s, u"Дисплей"_s,
+            u"Каналы (2) и LoRa"_s }));
+
+    model.setTicked(int(ProfileSection::modules), true);
+    // The module items return to their places in the plan, not as a block at the end.
+    EXPECT_EQ(reviewRowsText(model), rowsBefore);
+    EXPECT_EQ(tickedLabels(model), labelsBefore);
+    EXPECT_EQ(model.afterCommitNote(), noteBefore);
+    EXPECT_EQ(ticked.size(), 2);
 }
 
 TEST(DeviceProfileReviewModelTest, ASecurityOnlyPlanHasNothingTicked)
